The only way to trust a private CA for the NNTP server is the environment variable BRIMLET_CA_FILE. Anyone who starts the program from a desktop menu has to arrange that variable outside the INI file that holds the other connection settings.

Please let section "Brimlet" name the PEM file with a key "CaDatei", a relative path counting from the INI file's folder as for "Spool". A non-empty BRIMLET_CA_FILE still wins. If the file is missing, unreadable or holds no complete PEM certificate, the user should get the usual German warning, and just the system's certificates apply.

Today NntpConfigFor fills config.caFile from one source. It calls std::getenv for BRIMLET_CA_FILE and copies the value when the pointer is not null and the text is not empty. Otherwise caFile keeps its default, the empty string. The values set just before it, allowPlainLogin and pipelineDepth, both come from section "Brimlet" of the INI file. The CA file is therefore a connection setting that the INI file cannot express.

That matters most for a server whose certificate is signed by a private CA. The user can write down the address and the TLS mode of that server in the INI file, but not the certificate that makes it trusted. A variable set in a shell profile probably does not reach a program started from a desktop menu. An INI file passed on to a colleague also loses this part of the setup.

I add the key "CaDatei", because the German key ErlaubeKlartext is already read in the same place. The environment variable keeps its priority, so a setup that uses it today gets the same caFile as before. A variable that is set but empty still counts as not set. The difference is that the INI file is now asked in that case, instead of caFile staying empty at once.

When the variable decides, I return before "CaDatei" is read. A wrong path in the INI file then causes no warning, which is right because that path has no effect on the run. The variable's own value stays unchecked, as it is now. Checking it would change what present users of the variable get, and the task does not ask for that.

A relative path needs a defined starting point. NewsServerPathsFor already states the rule that relative paths in the INI file count from its own folder, with Spool=spool in /srv/news/a.ini becoming /srv/news/spool. "CaDatei" should follow the same rule, since two rules within one section would surprise people. I move the parent_path expression into a small helper, IniFolderOf, and use it in both places. The result for "Spool" and "Scorefile" does not change.

The value is read in two ways on purpose. NntpKeys::Text tells whether the key is set and supplies the text that the warning quotes. SettingsStore::ReadPath supplies the path as the file system's UTF-8, which is what opening a file needs. Using the raw text as a path would fail for a folder name with an umlaut in a Windows-1252 INI file. "Spool" is read through ReadPath as well.

The simplest version would store the path and leave any problem to the code that opens the connection. I decide against it because a typing mistake would then probably appear only as a failed connection or a certificate error, far away from the key that caused it. NntpConfigFor already has a list for warnings about values that cannot be used. A wrong "CaDatei" belongs in that list, with the key and its value named.

After a warning, caFile stays empty, so only the system's certificates count. This is the safe direction, because the setting can only add trust and leaving it out never trusts more than the user asked for. The warning says so in its last part. Keeping the faulty path in caFile would make the outcome depend on how the TLS code treats a bad file, and I would have to check that first.

CaFileFault distinguishes three problems. A path that does not exist gives "die Datei fehlt". A folder, a named pipe or a file without read permission gives "ist keine lesbare Datei". The file type is tested before the file is opened, because opening a named pipe can block the start of the program. std::filesystem::status is called with an error code, so a folder that may not be searched does not throw and ends in the second message.

The third problem is a file that can be read but has the wrong content, for example a private key or a certificate request picked by mistake. I look for a line that starts with "-----BEGIN " and ends with "CERTIFICATE-----", followed by a matching "-----END " line. "TRUSTED CERTIFICATE" passes this test, while "CERTIFICATE REQUEST" does not. Trimming the end of the line takes care of CR LF line ends. A file cut off inside its only certificate is caught too, because the end marker is missing.

The check does not decode the certificate. That would need the TLS library in this code, and the contents are the concern of whoever uses the file. The search stops at the first complete certificate, so a bundle whose second certificate is damaged is accepted here. For a warning at start-up that is enough, since the mistakes it is meant to catch are a wrong path or a wrong file.

Take /srv/news/a.ini with CaDatei=ca.pem, a valid PEM file beside it and no environment variable. Under the present lines config.caFile is empty and nothing tells the user that the key was ignored. Under the new lines it is /srv/news/ca.pem. If ca.pem does not exist, caFile is empty and the list receives "Warnung: [Brimlet] CaDatei=ca.pem: die Datei fehlt; es gelten nur die CA-Zertifikate des Systems". With BRIMLET_CA_FILE=/etc/my.pem, caFile is /etc/my.pem before and after, and no warning appears.

The signature of NntpConfigFor stays, so its callers compile unchanged. The program's main path passes a warnings list and shows it when the run uses the NNTP class. The server setup calls the function with a copy of the INI file and without a list, so a faulty "CaDatei" is dropped silently there. A relative path also counts from the folder of that copy. Whether the copy lies beside the real file still has to be checked; an absolute path works in either case.

Tests should pin down that a missing or empty key leaves caFile empty without a warning, and that a relative path is resolved against the INI file's folder. They should also cover the priority of the variable, including a faulty "CaDatei" that stays unmentioned while the variable is set. One case each is needed for a missing file, a folder, a file holding only a certificate request and a certificate without its end marker, with an empty caFile and exactly one warning each. A valid file with CR LF line ends completes the set.

@@ -5,13 +5,16 @@
  * CommandLine, so it has to run before anything lasting is derived from that object.
  * NewsServerPathsFor supplies the paths that RegisterNewsServer, NntpConfigFor and
  * BatchServerSetup build on. NntpKeys reads the keys that take a word or a number and collects
- * warnings about values it had to replace.
+ * warnings about values it had to replace. CaFileOf finds the file of additional CA certificates:
+ * the environment variable BRIMLET_CA_FILE wins over the key "CaDatei", whose file is checked and
+ * left out with a warning when it cannot serve.
  */
 #include "program/cmdline.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -44,6 +47,42 @@
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::current_path(ec);
     return ec ? std::filesystem::path(".") : folder;
+}
+
+// The folder that relative paths in the INI file count from.
+std::filesystem::path IniFolderOf(const std::string& iniFileName) {
+    return std::filesystem::path(iniFileName).parent_path();
+}
+
+// Whether line is a marker of a certificate in a PEM file; start is "-----BEGIN " or "-----END ".
+// A word may stand before "CERTIFICATE" ("TRUSTED CERTIFICATE") but none after it: a
+// "CERTIFICATE REQUEST" is no certificate.
+bool IsCertificateMarker(std::string_view line, std::string_view start) {
+    // Trimming also removes the CR that getline leaves in a file with CR LF line ends.
+    return line.starts_with(start) && asciitext::Trim(line).ends_with("CERTIFICATE-----");
+}
+
+// Why a file cannot supply CA certificates, as German text for a warning; empty when it can. Only
+// the markers are looked at, the certificate between them is not decoded.
+std::string_view CaFileFault(const std::string& path) {
+    // The error code keeps a folder that may not be searched from throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "die Datei fehlt";
+    // The type is tested before opening, because opening a named pipe could block.
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(status)) file.open(path, std::ios::binary);
+    if (!file.is_open()) return "ist keine lesbare Datei";
+    bool begun = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (IsCertificateMarker(line, "-----BEGIN "))
+            begun = true;
+        else if (begun && IsCertificateMarker(line, "-----END "))
+            return {};
+    }
+    // Also the end of a file that was cut off inside its only certificate.
+    return "enth\xE4lt kein vollst\xE4ndiges Zertifikat im PEM-Format";
 }
 
 // The sample an installed program brings, so that its first start has groups to show.
@@ -83,7 +122,7 @@
     appcore::SettingsStore store(iniFileName, [](const std::string&) {});
     // Relative paths in the INI file count from its own folder, those on the command line from the
     // current one: Spool=spool in /srv/news/a.ini becomes /srv/news/spool.
-    std::filesystem::path iniFolder = std::filesystem::path(iniFileName).parent_path();
+    const std::filesystem::path iniFolder = IniFolderOf(iniFileName);
     NewsServerPaths paths;
     paths.SpoolDir = AbsoluteFrom(iniFolder, store.ReadPath("Brimlet", "Spool"));
     paths.ScoreFile = AbsoluteFrom(iniFolder, store.ReadPath("Brimlet", "Scorefile"));
@@ -259,6 +298,30 @@
     return mode;
 }
 
+constexpr char kCaFileKey[] = "CaDatei";
+
+// The PEM file of CA certificates trusted besides the system's: the environment variable
+// BRIMLET_CA_FILE, else "CaDatei" (a relative path counts from the INI file's folder); empty when
+// neither is set or the file of "CaDatei" cannot serve.
+std::string CaFileOf(const appcore::SettingsStore& store, const std::string& iniFileName,
+                     NntpKeys& keys) {
+    // A variable that is missing or empty leaves the choice to the INI file; the null test has to
+    // come first. A variable that is set decides alone, so "CaDatei" causes no warning then.
+    if (const char* caFile = std::getenv("BRIMLET_CA_FILE"); caFile && *caFile) return caFile;
+    const std::optional<std::string> text = keys.Text(kCaFileKey);
+    if (!text) return {};
+    // The text holds the bytes of the INI file and serves the warning; opening the file takes the
+    // path in the file system's UTF-8.
+    const std::string path =
+        AbsoluteFrom(IniFolderOf(iniFileName), store.ReadPath(kBrimlet, kCaFileKey));
+    const std::string_view fault = CaFileFault(path);
+    if (fault.empty()) return path;
+    // Without the file fewer certificates are trusted, never more: the safe value.
+    keys.Warn(kCaFileKey, *text,
+              std::string(fault) + "; es gelten nur die CA-Zertifikate des Systems");
+    return {};
+}
+
 // "Kompression": auto, or a switch read as the settings store reads booleans.
 brimlet::Compression CompressionOf(NntpKeys& keys) {
     const std::optional<std::string> word = keys.Text("Kompression");
@@ -290,10 +353,7 @@
     config.allowPlainLogin =
         keys.Switch("ErlaubeKlartext", false, "0 (keine Anmeldung ohne Verschl\xFCsselung)");
     config.pipelineDepth = store.ReadInt(kBrimlet, "Pipeline", brimlet::kDefaultPipelineDepth);
-    // A variable that is missing or empty leaves caFile at its default; the null test has to come
-    // first.
-    if (const char* caFile = std::getenv("BRIMLET_CA_FILE"); caFile && *caFile)
-        config.caFile = caFile;
+    config.caFile = CaFileOf(store, iniFileName, keys);
     // Taken from the same paths as the Brimlet class, so both classes are set up with one score
     // file.
     config.scoring.scoreFile = paths.ScoreFile;
